For a CPD_SPARSE1 table whose target parent lies within EPS of 0 or 1 but not exactly on it, the split sums are slightly off: a side the clamp rules out gets a small nonzero sum, and the other can turn negative. The sums should respect the clamp, because they are probabilities.

A CPD_SPARSE1 working copy holds 1 - p for each listed entry, so `uncomplement` subtracts each sum from the total weight of its half of the table. It takes those totals to be 1 - v and v, which is right only while the target parent contributes its factor to the weights. The contract in kernel/eval.hpp says that a parent within EPS of 0 or 1 is clamped: it contributes no factor, and configurations that contradict the clamp are left out of the sums. For a clamped target, the half that agrees with the clamp therefore has total weight 1 and the other half has 0, whatever v is exactly.

Take one parent with v = 1 - 5e-9 and a table that lists configuration 1 with p = 0, stored as 1. The raw sums are 0 and 1. The present lines turn them into about 5e-9 and -5e-9, so the second sum is a negative probability, while the new lines give 0 and 0. With v = 4e-9 and configuration 0 listed with p = 0.25, the raw sums are 0.75 and 0. Today the result is about 0.249999996 and 4e-9, and it becomes 0.25 and 0.

I pass `z` and the target bit `tb` to `uncomplement` and let the masks choose the totals. Testing v again with `near_one` and `near_zero` would be shorter, but the masks are what the summing pass actually used, and v need not agree with them. `eval_step` leaves the masks alone when a move is smaller than EPS, and one caller in the pi bounds passes 0.0 as `v_target` whatever the real value is. The two totals still add up to 1 in the clamped case, so a caller that only adds the two sums together should not be affected.

For an unclamped target the arithmetic is the same as before, and for a v of exactly 0 or 1 the totals are the same too. Both `eval_sparse` and `step_sparse` need the new arguments. A test should pin both sides of the clamp with values strictly inside EPS, through a full evaluation and through a step that moves the target itself into the clamp. It should check that the excluded side is exactly 0 and the other side is not negative.

@@ -36,9 +36,19 @@
 
 // Turns the sums of a complemented CPD_SPARSE1 copy back into sums of the table's own entries:
 // the weights of the half with the target at 0 add up to 1 - v, those of the other half to v.
-inline void uncomplement(double sum[2], double v) {
-  sum[0] = (1.0 - v) - sum[0];
-  sum[1] = v - sum[1];
+// A clamped target (bit tb in z) has no factor in the weights: the half that agrees with the
+// clamp then adds up to 1, and the other half is left out of the sums and adds up to 0.
+inline void uncomplement(double sum[2], const std::uint32_t z[2], std::uint32_t tb, double v) {
+  double w0 = 1.0 - v, w1 = v;
+  if (z[0] & tb) {
+    w0 = 0.0;
+    w1 = 1.0;
+  } else if (z[1] & tb) {
+    w0 = 1.0;
+    w1 = 0.0;
+  }
+  sum[0] = w0 - sum[0];
+  sum[1] = w1 - sum[1];
 }
 
 // Clamp masks of the parent values, and the unclamped parents in parent order.
@@ -163,7 +173,7 @@
     }
   }
   sparse::reduce(acc, sum);
-  if (kind == CPD_SPARSE1) uncomplement(sum, pm[target]);
+  if (kind == CPD_SPARSE1) uncomplement(sum, z, tb, pm[target]);
 }
 
 IPB_HOT void step_dense(int n, int target, std::uint32_t z[2], double sum[2], double* data, int k,
@@ -209,7 +219,7 @@
     sparse::pass<false, true>(data, idx, 0, len, a, acc);
   }
   sparse::reduce(acc, sum);
-  if (kind == CPD_SPARSE1) uncomplement(sum, v_target);
+  if (kind == CPD_SPARSE1) uncomplement(sum, z, tb, v_target);
 }
 
 void eval_full(int n, int target, std::uint32_t z[2], double sum[2], const table_rec* t,
